The RTF fuzz target should judge every read result by the same rules, and before later checks rely on it. Today a run defect in the reader's first result can be reported as a fault of the written document. A refusal under the default budget may carry a document, and one under the small budget may lack a message. The round trip also accepts a format change that has moved within the text. We want these faults caught, with failure messages that say which rule was broken, so that a crash points at the right code.

The target reads the input three times: once with the default budget, once from the written document, and once with a small budget. Each result is held to a different set of checks. For `first`, the code checks that the error position lies inside the input and that the message is not empty. For `second`, it only asks whether there is an error and then compares it with `first`. For `tight`, a `TooComplex` refusal must have a sound position and an empty document, but nobody asks for its message.

The order is a problem as well. The check for empty runs and for neighbouring runs in one format sits in the loop after the round trip, and the comparison of `runCount()` comes before it. Suppose the reader wrongly leaves "ab" and "cd" as two runs in one format. The written bytes probably read back as a single run, so the counts are 2 and 1. The target then aborts with "written document reads back to other runs", which sends the developer to the writer although the reader's first result was already wrong. With the run check placed directly after the first read, the same document aborts with "two neighbouring runs in one format" before anything is written.

The round trip also has a hole in what it compares. It looks at the plain text, the number of runs and the format of each run, but not at where a run ends. Take `{\rtf1 ab\b cd}`, which should give "ab" without bold and "cd" in bold. If the written document came back as "abc" and "d", the plain text would still be "abcd", the count would still be 2 and both formats would match, so the present lines accept it. Comparing the sizes of `runText(i)` gives 3 against 2 for the first run, and the target fails. For a correct round trip the sizes are 2 and 2, and nothing changes.

I put the rules that hold for any single result into one helper, `checkResult`, which takes the result and the bytes it was read from. I could instead move the run check up and add the missing conditions to each block, but that would leave three lists of rules that can drift apart again. The helper covers the error position, the message, an empty document on `TooComplex`, and the two rules for runs. `Document` itself promises those run rules, so they apply to any document the reader returns. I also split the run check into two failures, because an empty run and an unmerged pair have different causes.

The second read needs its own input for the position check, so the written bytes have to live in a local `written` instead of a temporary. I call the helper on `second` before asking whether it has an error. An error with a bad position is then named as such, and a sound error still ends in "written document does not read back".

For the small budget, the helper takes over the position and document checks, so only the comparison for a budget that suffices remains. A result that was not refused must still equal `first` in both document and error. When both budgets refuse, each refusal is checked alone and the two are not compared, as now. The combined message "a refusal outside the input, or with a document" gives way to the separate ones from the helper. An empty document has no runs, so the loop in the helper does nothing for it.

The new checks should hold for a sound reader and writer. The empty document is already demanded of a small-budget refusal, and the default budget probably takes the same path. A seed corpus should include a bold change in the middle of a word, an empty input, a truncated group, and an input nested or long enough to be refused under the small budget. These inputs reach the length comparison, the error checks and the refusal rule.

@@ -17,24 +17,42 @@
     std::abort();
 }
 
+// What holds for any reading, whatever the budget: an error lies inside the input and has a message,
+// a refusal comes with nothing read, no run is empty and neighbouring runs differ in format.
+void checkResult(const ReadResult& result, QByteArrayView input)
+{
+    const Document& document = result.document;
+    if (result.error) {
+        if (result.error->position < 0 || result.error->position > input.size())
+            fail("error position outside the input");
+        if (result.error->message().isEmpty())
+            fail("error without a message");
+        if (result.error->code == Error::Code::TooComplex && !document.isEmpty())
+            fail("a refusal with a document");
+    }
+    for (qsizetype i = 0; i < document.runCount(); ++i) {
+        if (document.runText(i).isEmpty())
+            fail("an empty run");
+        if (i > 0 && document.runFormat(i) == document.runFormat(i - 1))
+            fail("two neighbouring runs in one format");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const ReadResult first = read(input);
-    if (first.error) {
-        if (first.error->position < 0 || first.error->position > input.size())
-            fail("error position outside the input");
-        if (first.error->message().isEmpty())
-            fail("error without a message");
-    }
+    checkResult(first, input);
     const QString text = first.document.plainText();
     if (text.size() > input.size())
         fail("more text than input");
 
     // What was read writes and reads back to the same text and formats.
-    const ReadResult second = read(write(first.document));
+    const QByteArray written = write(first.document);
+    const ReadResult second = read(written);
+    checkResult(second, written);
     if (second.error)
         fail("written document does not read back");
     if (second.document.plainText() != text)
@@ -42,8 +60,8 @@
     if (second.document.runCount() != first.document.runCount())
         fail("written document reads back to other runs");
     for (qsizetype i = 0; i < first.document.runCount(); ++i) {
-        if (first.document.runText(i).isEmpty() || (i > 0 && first.document.runFormat(i) == first.document.runFormat(i - 1)))
-            fail("an empty run, or two neighbouring runs in one format");
+        if (second.document.runText(i).size() != first.document.runText(i).size())
+            fail("written document reads back to runs of other lengths");
         if (!(second.document.runFormat(i) == first.document.runFormat(i)))
             fail("written document reads back to other formats");
     }
@@ -53,11 +71,9 @@
     small.allowance = 512;
     small.perInputByte = 2;
     const ReadResult tight = read(input, small);
-    if (tight.error && tight.error->code == Error::Code::TooComplex) {
-        if (tight.error->position < 0 || tight.error->position > input.size() || !tight.document.isEmpty())
-            fail("a refusal outside the input, or with a document");
-    } else if (!(tight.document == first.document) || tight.error != first.error) {
+    checkResult(tight, input);
+    const bool refused = tight.error && tight.error->code == Error::Code::TooComplex;
+    if (!refused && (!(tight.document == first.document) || tight.error != first.error))
         fail("a budget that suffices changes what is read");
-    }
     return 0;
 }
